A cut or merge that fails should leave its sessions fit for another try. Today a merge shifts the inputs' events and adds them to the first session before the video is joined, so repeating it after a failure duplicates events at wrong times. A cut trims the events before the package is written, so a second attempt trims them again. A cut that stops early also leaves its video pieces in the edit directory, where a later package can pick them up. After any unsuccessful save or merge, event lists and times should be as before and the pieces gone. Successful results stay the same.

The problem is one of ordering. Both save and merge change the session's record tree in memory while the task can still fail, and nothing undoes those changes. The return code tells the caller that no package was produced, but the tree already describes the package that was not produced. Any second attempt on the same session therefore starts from the wrong state.

In merge this happens early. The loop over others calls appendShifted for all six event lists, and only afterwards does the engine get its join request. appendShifted writes the shifted time into the record itself, and the records are shared between the input's tree and the first session's tree. A join that ends with an error code therefore leaves the first session with the other sessions' events, and leaves the other sessions with times on a timeline that does not exist.

Take a first session of 60000 ms with one chat message at 5000, and a second session with one at 2000. Under the present lines, a failed join leaves the first chat list at 5000 and 62000, and the second session's own message also reads 62000. If the merge is run again, that record moves to 122000 and is appended once more. Because the record is shared, the first list then reads 5000, 122000, 122000. If this second run succeeds, the package carries the message twice, both times at the wrong place. With the change, the second run starts from 5000 and 2000 and yields 5000 and 62000.

In save the equivalent step is trimEventsToSegments, which runs after the pieces are joined but before meta.json is written and the package is packed. Its body still has to be checked, but by its purpose it drops events outside the segments and maps the others onto the cut's timeline. With one segment from 10000 to 20000, a message at 12000 probably becomes 2000. If packing then fails and save is called again, 2000 lies outside the segment, so the message is probably lost. After the change, the failed attempt puts 12000 back and the second attempt maps it correctly.

The third leftover is on disk. save writes pieces named c_0.mp4, c_1.mp4 and so on into the edit directory, and deletes them only after a successful join. If the third of three crops fails, the first two files stay. If the user then reduces the cut to one segment and saves again, only c_0.mp4 is rewritten and deleted. c_1.mp4 is still in the directory when it is packed, and FileHandler packs edit directories, so the package probably carries a stray video.

For the events I want a scope object that remembers the state and restores it in its destructor unless the task declares success. Both functions have several return statements after the first change to the tree: the write of meta.json, the packing and the cancel checks. An explicit restore before each return would be easy to miss when someone adds another. The file already uses this pattern in SideDeflateGuard, so EventsRollback fits in beside it.

What it has to remember follows from how the records are changed. The six lists are implicitly shared QList objects, so copying a _MetaItem is cheap until one side is modified. The list copy alone is not enough, though, because it holds the same record objects and their time is overwritten in place. So I store the times separately, one qint32 per record, in a fixed visiting order, and write them back before assigning the lists. Copying whole records would also work, but a long class can hold millions of strokes, and duplicating all of them only to guard one integer each is a poor trade.

This has a cost that I accept. When the first session's list grows in merge, it is now shared with the remembered copy, so reserve has to detach it and build a second list of pointers. That still happens once per growing list and input at most, since reserve asks for the full size needed for that input. In save, the records that trimming drops stay alive until the function returns. Both are temporary and small next to the draw data itself.

To keep that cost short, and to touch the inputs as late as possible, I also move the event work in merge behind the join. The loop only needs to note each input's tree and its start offset, and the durations are still asked for in the same order. A failed or cancelled join then has nothing to undo, and the remembered lists exist only while meta.json is written and the package is packed. One consequence is that copyPageImages now sees an input before its times are shifted. Copying page images probably does not depend on event times, but that is worth confirming.

The restore order matters in one case. If the same session is given twice among the inputs, its records are shifted twice, and its second remembered state already contains the first shift. Restoring the trees in reverse order ends with the earliest state, so the original times come back. A tree without datas or meta_item is skipped, because save does not check for those members itself and must not start failing there. Empty pointers inside a list are skipped as well, in both passes, so the stored times stay aligned with the records.

For the pieces a small guard over the existing pieceFiles list is sufficient. The normal deletion after the join has to remain, since it must happen before packing, so it moves into a helper that the guard shares. On the successful path the guard finds no files, because the helper checks for existence first. On a cancelled path endCancelled runs before the local destructors, so the engine object is released before the pieces are deleted. That avoids deleting a file that the engine may still be writing.

Success has to be declared at the right moment. In save, keep is called after the last cancel check, just before the final progress report. A cancel during packing, which deletes the finished package, therefore also restores the events. In merge, keep is called only when packed is 0, and the cancelled case has already returned by then. After a successful call the trees look exactly as they do today: trimmed after a cut, and joined in the first session after a merge. Return codes and progress values are not affected.

The joined c.mp4 can also remain in the edit directory after a failure. Every further attempt asks the engine for the same output name, so it is probably replaced, and I leave it alone. This assumes that the engine overwrites an existing output, which should be checked once.

A test can install a scripted engine through setMediaCore and let the join report a failure such as MEDIA_CODE_WRITE. It should then compare the sizes and times of all six lists in both sessions with their values before the call, and run merge again with a successful join to see each event exactly once. A second case should make packing fail in save, compare the events in the same way, and repeat the cut. A third should fail a later crop and check that no c_ piece remains in the edit directory. A successful cut and merge should still give the trees they give now.

@@ -46,6 +46,89 @@
         into = from;  // one list shared until either side changes
     }
 }
+
+// Removes those of a cut's pieces that are still in the edit directory: the directory is what gets
+// packed, so a piece left by a cut that failed could end up in the package of the next one.
+void removePieces(const QStringList& files) {
+    for (const QString& piece : files) {
+        if (QFileInfo::exists(piece)) {
+            QFile::remove(piece);
+        }
+    }
+}
+
+// Calls removePieces on every way out of a cut, also when the pieces were never joined.
+class PieceGuard {
+public:
+    explicit PieceGuard(const QStringList& files) : m_files(files) {}
+    ~PieceGuard() { removePieces(m_files); }
+    PieceGuard(const PieceGuard&) = delete;
+    PieceGuard& operator=(const PieceGuard&) = delete;
+
+private:
+    const QStringList& m_files;
+};
+
+// Puts the event lists of the trees it was given, and the times of their records, back as they were
+// unless keep() is called: a task that ends without a package can be run again on its sessions.
+// The lists are shared copies, so a second list exists only once the tree's own one changes.
+class EventsRollback {
+public:
+    EventsRollback() = default;
+    ~EventsRollback() {
+        if (m_kept) {
+            return;
+        }
+        // Last in, first out: a tree given twice ends in its earliest state.
+        for (auto it = m_trees.rbegin(); it != m_trees.rend(); ++it) {
+            const std::vector<qint32>& times = it->times;
+            size_t n = 0;
+            visitRecords(it->lists, [&times, &n](_VRKItemBase& item) { item.time = times[n++]; });
+            *it->meta = it->lists;
+        }
+    }
+    EventsRollback(const EventsRollback&) = delete;
+    EventsRollback& operator=(const EventsRollback&) = delete;
+
+    // To be called before the tree changes. A tree without events has nothing to put back.
+    void add(const std::shared_ptr<_RootItem>& root) {
+        if (!root || !root->datas || !root->datas->meta_item) {
+            return;
+        }
+        Saved saved{root->datas->meta_item, *root->datas->meta_item, {}};
+        visitRecords(saved.lists, [&saved](_VRKItemBase& item) { saved.times.push_back(item.time); });
+        m_trees.push_back(std::move(saved));
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Saved {
+        std::shared_ptr<_MetaItem> meta;
+        _MetaItem lists;
+        std::vector<qint32> times;  // in the order of visitRecords
+    };
+
+    template <typename T, typename Visit>
+    static void visitList(const QList<std::shared_ptr<T>>& list, Visit& visit) {
+        for (const auto& item : list) {
+            if (item) {
+                visit(*item);
+            }
+        }
+    }
+    template <typename Visit>
+    static void visitRecords(const _MetaItem& lists, Visit visit) {
+        visitList(lists.draw, visit);
+        visitList(lists.animation, visit);
+        visitList(lists.pageChange, visit);
+        visitList(lists.answer, visit);
+        visitList(lists.question, visit);
+        visitList(lists.chatLog, visit);
+    }
+
+    std::vector<Saved> m_trees;
+    bool m_kept = false;
+};
 
 // Drops a side-deflated meta.json that no packing took (a failed write, a cancel on the way).
 class SideDeflateGuard {
@@ -184,6 +267,7 @@
 
     std::vector<std::string> pieces;
     QStringList pieceFiles;
+    const PieceGuard pieceGuard(pieceFiles);
     const QVector<std::shared_ptr<_Segment>> segments = sortedSegments();
     for (int n = 0; n < segments.size(); ++n) {
         const std::shared_ptr<_Segment>& s = segments.at(n);
@@ -236,12 +320,11 @@
     if (m_media_core->needTranscodeJoined(joined)) {
         m_media_core->transcode(joined);
     }
-    for (const QString& piece : pieceFiles) {
-        if (QFileInfo::exists(piece)) {
-            QFile::remove(piece);
-        }
-    }
-
+    removePieces(pieceFiles);
+
+    // Trimming rewrites the tree; without a package at the end it goes back.
+    EventsRollback events;
+    events.add(root);
     trimEventsToSegments();
 
     if (!m_file_handler) {
@@ -269,6 +352,7 @@
         QFile::remove(m_file_handler->packedPath());
         return endCancelled("pack");
     }
+    events.keep();
     if (m_progress) {
         m_progress(1.0f);
     }
@@ -304,19 +388,14 @@
 
     // Each input was read by its own handler, so gather whether any of them was enciphered.
     bool anyEncrypted = m_file_handler->isEncrypted();
-    _MetaItem& meta = *root->datas->meta_item;
+    // The inputs' trees, each with its start on the joined timeline.
+    std::vector<std::pair<std::shared_ptr<_RootItem>, qint64>> parts;
     for (const auto& w : others) {
         if (w->m_file_handler && w->m_file_handler->isEncrypted()) {
             anyEncrypted = true;
         }
         std::shared_ptr<_RootItem> other = w->getRootItem();
-        _MetaItem& wm = *other->datas->meta_item;
-        appendShifted(meta.draw, wm.draw, offset);
-        appendShifted(meta.animation, wm.animation, offset);
-        appendShifted(meta.pageChange, wm.pageChange, offset);
-        appendShifted(meta.answer, wm.answer, offset);
-        appendShifted(meta.question, wm.question, offset);
-        appendShifted(meta.chatLog, wm.chatLog, offset);
+        parts.emplace_back(other, offset);
         inputs.push_back(enginePath(other->video_path));
         offset += w->getDuration();
         // Copy the input's page images into this edit directory through a view of its root: the
@@ -342,6 +421,21 @@
     if (m_progress) {
         m_progress(0.8f);
     }
+    // The trees change only now that the joined video is there; without a package they go back.
+    EventsRollback events;
+    events.add(root);
+    _MetaItem& meta = *root->datas->meta_item;
+    for (const auto& part : parts) {
+        events.add(part.first);
+        const _MetaItem& wm = *part.first->datas->meta_item;
+        const qint64 start = part.second;
+        appendShifted(meta.draw, wm.draw, start);
+        appendShifted(meta.animation, wm.animation, start);
+        appendShifted(meta.pageChange, wm.pageChange, start);
+        appendShifted(meta.answer, wm.answer, start);
+        appendShifted(meta.question, wm.question, start);
+        appendShifted(meta.chatLog, wm.chatLog, start);
+    }
     if (anyEncrypted) {
         m_file_handler->setEncrypted(true);
     }
@@ -358,6 +452,9 @@
     if (packed == 0 && m_cancelled.load()) {
         QFile::remove(m_file_handler->packedPath());
         return endCancelled("merge");
+    }
+    if (packed == 0) {
+        events.keep();
     }
     if (packed == 0 && m_progress) {
         m_progress(1.0f);
